When the caller falls behind on taking microphone samples, the capture gets in its own way. Past about two seconds of untaken sound, the device's thread has to move the whole backlog to make room, and `take()` blocks that thread while it copies the backlog out. Either delay can cost sound. Please make both independent of the backlog's size. The memory of a long backlog should also be given back once it is taken, and a stopped capture should hold only untaken samples. Sample order, returned counts and the 120-second limit must stay as they are.

The captured sound lives in one `std::vector<std::int16_t>` called `captured`, which the mutex guards because the device's thread and the caller both touch it. `Fill` works out how much room is left under `keptLimit` and inserts at most that many samples at the end. `take()` locks the same mutex, copies the whole vector into `out`, clears it and returns the count. This is correct, and it is cheap while the caller drains often. The cost appears when the caller falls behind, which `kKeptSeconds` explicitly allows for up to 120 seconds.

The first cost is growth. `start` reserves `rate * 2` samples, so 96000 at 48 kHz. With device buffers of 512 samples, the vector holds 95744 samples after 187 callbacks, and the 188th needs 96256. That insert has to allocate a larger array and copy the earlier 95744 samples, and it does so on the device's thread. Later growths are rarer but larger, because each one moves everything captured so far.

The second cost is the copy in `take()`. The lock is held for the whole insert into `out`, and `out` may itself have to reallocate during that time. A full backlog at 48 kHz is 5760000 samples, or 11520000 bytes. If a device buffer arrives during that copy, the callback waits for the mutex. A capture callback that waits too long risks an overrun in the device, so catching up after a stall can itself lose sound.

There is also a quieter memory cost. `captured.clear()` does not give back capacity, so after one long stall the vector keeps its largest size. Closing the device does not shrink it either. A capture that was once behind by two minutes therefore holds at least about 11 MB afterwards, although it normally needs a tiny fraction of that.

I want to keep the samples in fixed-size blocks held in a `std::list`. Adding a block never moves the blocks already there, so the callback's work depends only on the buffer it was handed. A list also lets `take()` swap the entire backlog out in constant time under the lock and copy it afterwards. `splice` moves a block between lists without allocating, which suits a small stock of empty blocks shared by both threads.

The simplest alternative is to swap the vector with a second one in `take()`. That shortens the lock but leaves the growth problem in the callback. Reserving the full limit in `start` removes the growth, but it spends over 11 MB on every capture, even one that is drained continuously. A lock-free ring buffer needs the same full allocation. It would also replace the design that the class's header describes, in which the callback appends to a buffer guarded by a mutex and `take()` empties it. Blocks keep that description true.

For the sizes I choose 4096 samples per block and 24 spare blocks. At 512 samples per buffer, one block holds eight buffers, so most callbacks only append to a block already in place. The 24 spares hold 98304 samples, which is slightly more than two seconds at 48 kHz and more again at 44.1 kHz. The device's thread can therefore go about as long as today before it allocates anything.

Consider 281 callbacks of 512 samples at 48 kHz with no `take()` between them, which is 143872 samples or about three seconds. Today the vector outgrows its reserve at the 188th callback and moves everything. With blocks, the spares last through callback 192, and callback 193 allocates one block of 8192 bytes and moves nothing. At the end there are 35 full blocks and one holding 512 samples. `take()` appends 143872 samples in the same order and returns 143872, as it does now. If no buffer arrives meanwhile, 24 of the 36 blocks go back to the stock and 12 are freed.

The limit has to stay exact to the sample, so it cannot be counted in blocks. I keep a running `capturedCount` beside the list and cut each incoming buffer to `keptLimit` minus that count. At 48 kHz, the limit of 5760000 samples is exactly 11250 buffers of 512. The next buffer has no room and is dropped whole, and a buffer that only partly fits keeps its beginning. That is what the present `std::min(count, room)` does. The count must return to zero wherever the list is emptied, which means in `take()` and at the beginning of `start`.

The lifetime of the spare blocks follows the device. I fill the stock after the device has opened and before `SDL_PauseAudioDevice` sets it going, so a failed open needs no cleanup and the first callback finds the blocks ready. `close()` drops the stock once `SDL_CloseAudioDevice` has returned. The comment there already says that no callback runs after that point. `captured` is left alone, because samples must remain available after `stop()`.

A `take()` after `stop()` needs care, because returning its blocks to the stock would keep memory that no thread can use. The recycling step therefore checks `device` and lets the whole list go when it is zero. While the device is open, it refills the stock only up to 24 blocks. The surplus is freed when the function's own list is destroyed, after its lock has been released, so freeing a long backlog does not hold up the callback either.

One window remains in which the callback may still allocate. After a long stall the stock is empty, and it stays empty until `take()` has finished copying. A buffer arriving then creates a block or so. I accept that, because the allocation is small and its size does not depend on the backlog. Returning each block as soon as it is copied would narrow the window, but it would take the lock once per block, which I do not think is worthwhile.

Failure to allocate behaves slightly differently. Today, if `out` cannot grow, the exception leaves `captured` untouched. Once the blocks are detached before the copy, the same exception loses them. I do not reserve exactly the needed size in `out` to guard against this, because repeated exact reserves could defeat the vector's geometric growth for a caller who accumulates a long recording. Running out of memory at that point is probably fatal to the recording anyway, so I prefer the short lock.

A test that replaces the SDL device with a controllable one should feed numbered samples and check three things: a backlog crossing several block boundaries comes out in order with the right count, a buffer straddling the limit keeps only its beginning, and a second `take()` with nothing new returns 0. It should also stop with samples pending, take them, and start again to confirm that the count begins afresh. The timing gain is harder to pin down in a test, and I would rather rely on the structure, since the copy visibly sits outside the lock.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <list>
 #include <mutex>
+#include <utility>
 
 namespace mumblo {
 
@@ -15,6 +17,14 @@
 // Samples captured and not yet taken are kept up to this many seconds; a caller that stops taking
 // for longer loses the newest, never memory without end.
 constexpr int kKeptSeconds = 120;
+// The samples are kept in blocks of this many, so that keeping more never moves those already kept.
+constexpr std::size_t kBlockSamples = 4096;
+// Empty blocks held ready while a device is open: a little over two seconds at 48 kHz, so that the
+// device's thread allocates only when the caller is further behind than that.
+constexpr std::size_t kSpareBlocks = 24;
+
+// At most kBlockSamples samples, with the room for them reserved from the start.
+using Block = std::vector<std::int16_t>;
 
 }  // namespace
 
@@ -26,7 +36,9 @@
     bool lostWhenStopped = false;  // the device was lost before stop() closed it
 
     std::mutex mutex;  // guards what the device's thread touches below
-    std::vector<std::int16_t> captured;
+    std::list<Block> captured;      // oldest first; only the last may have room left
+    std::list<Block> spare;         // empty blocks; none while no device is open
+    std::size_t capturedCount = 0;  // the samples in `captured`
     std::size_t keptLimit = 0;
     bool lossDelivered = false;  // the buffer the device was lost in has come
 
@@ -44,8 +56,7 @@
             }
             self->lossDelivered = true;
         }
-        const std::size_t room = self->keptLimit - std::min(self->keptLimit, self->captured.size());
-        self->captured.insert(self->captured.end(), samples, samples + std::min(count, room));
+        self->append(samples, count);
     }
 
     bool ensureAudio() {
@@ -55,6 +66,53 @@
             audioStarted = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
         }
         return audioStarted;
+    }
+
+    // Keeps the samples that fit under keptLimit, the first ones first. Call with the mutex held.
+    void append(const std::int16_t* samples, std::size_t count) {
+        count = std::min(count, keptLimit - std::min(keptLimit, capturedCount));
+        capturedCount += count;
+        while (count > 0) {
+            if (captured.empty() || captured.back().size() == kBlockSamples) {
+                if (spare.empty()) {
+                    addSpare();
+                }
+                captured.splice(captured.end(), spare, spare.begin());
+            }
+            Block& last = captured.back();
+            const std::size_t part = std::min(count, kBlockSamples - last.size());
+            last.insert(last.end(), samples, samples + part);
+            samples += part;
+            count -= part;
+        }
+    }
+
+    // Call with the mutex held.
+    void addSpare() {
+        spare.emplace_back().reserve(kBlockSamples);
+    }
+
+    // Makes the empty blocks ready before the device's thread needs them.
+    void stock() {
+        std::lock_guard lock(mutex);
+        while (spare.size() < kSpareBlocks) {
+            addSpare();
+        }
+    }
+
+    // Puts blocks whose samples were taken back among the spare ones, as far as those are short.
+    // The rest are freed with `used`, after the lock is released.
+    void recycle(std::list<Block> used) {
+        if (device == 0) {
+            return;
+        }
+        for (Block& block : used) {
+            block.clear();
+        }
+        std::lock_guard lock(mutex);
+        while (!used.empty() && spare.size() < kSpareBlocks) {
+            spare.splice(spare.end(), used, used.begin());
+        }
     }
 
     bool deviceLost() const {
@@ -67,6 +125,9 @@
             // Closing waits for the device's thread, so no callback runs after it.
             SDL_CloseAudioDevice(device);
             device = 0;
+            // Nothing fills the spare blocks now; what was captured stays for take().
+            std::lock_guard lock(mutex);
+            spare.clear();
         }
     }
 };
@@ -105,6 +166,7 @@
     {
         std::lock_guard lock(d.mutex);
         d.captured.clear();
+        d.capturedCount = 0;
         d.lossDelivered = false;
     }
     const std::string shown = device.empty() ? std::string("The default microphone")
@@ -123,7 +185,6 @@
     {
         std::lock_guard lock(d.mutex);
         d.keptLimit = static_cast<std::size_t>(rate) * kKeptSeconds;
-        d.captured.reserve(static_cast<std::size_t>(rate) * 2);
     }
     // No changes allowed: SDL converts whatever the device gives to mono 16-bit at `rate`.
     d.device =
@@ -134,16 +195,27 @@
     }
     d.rate = obtained.freq;
     d.bufferFrames = obtained.samples;
+    // The device opens paused: the blocks are ready before its first callback.
+    d.stock();
     SDL_PauseAudioDevice(d.device, 0);
     return {};
 }
 
 std::size_t SdlSoundCapture::take(std::vector<std::int16_t>& out) {
     Impl& d = *impl_;
-    std::lock_guard lock(d.mutex);
-    const std::size_t count = d.captured.size();
-    out.insert(out.end(), d.captured.begin(), d.captured.end());
-    d.captured.clear();
+    std::list<Block> taken;
+    {
+        std::lock_guard lock(d.mutex);
+        taken.swap(d.captured);
+        d.capturedCount = 0;
+    }
+    // Copied without the lock, so that the device's thread never waits for a long backlog.
+    std::size_t count = 0;
+    for (const Block& block : taken) {
+        out.insert(out.end(), block.begin(), block.end());
+        count += block.size();
+    }
+    d.recycle(std::move(taken));
     return count;
 }
 
